The malformed-package tests mostly check only that a damaged package fails to load. A package refused for the wrong reason, or one whose records stay in memory after the refusal, still passes.

Damage inside the header, language and file-list records should be tested for the loader's bad-data result, and a damaged signature for its no-package result. A refused load should be shown to leave no header, picture table, title, language or file list behind. The tests should also cover a two-language package with file data, and packed records whose declared size is wrong, next to sound ones that load.

The fixture's `Load` reduces the whole outcome to `LoadInstallerPackage() == kLoadOk` and then calls `FreePackage`. Two facts disappear there: which `LoadError` came back, and what `g_package` still held at that moment. A test that goes through `Load` can therefore say that a package is refused, but not why, nor whether the loader cleaned up after itself.

The loader's contract is richer than that. `LoadError` promises a stable value for each reason, and `kLoadBadData`, value 31, is described as a damaged record: compression, layout or a reference inside it. `LoadPackage` also promises that any error other than `kLoadIncomplete` leaves nothing loaded. Both promises can be tested, and this fixture is the natural place because it already owns the sequence of reset, write, load and free.

Take the language block whose page order has no end. Today the case passes if `Load` gives false, so a result of 1 for a failed read, 5 for missing memory or 31 for bad data looks the same. If an unrelated regression made the record unreadable, the case would stay green without ever reaching the page-order check. With the result compared to `kLoadBadData`, only 31 passes.

I put the common sequence into `LoadResult`, which returns the `LoadError`, and keep `Load` as a thin wrapper that compares it with `kLoadOk`. The alternative is to change the return type of `Load` itself, but `kLoadOk` is 0, so an `EXPECT_TRUE(Load(...))` left unconverted would silently mean the opposite. Keeping the bool version avoids that trap, and the checks that only need acceptance or refusal still read well.

The cleanup check has to run between the load and `FreePackage`, otherwise it would only examine what the fixture freed. It looks at the header block, the picture table, the title text and, for all `kMaxLanguages` slots, the language block and the file list. I compare pointers rather than `languageCount`, because the contract speaks of what is kept and the pointers are the direct evidence. `FreePackage` is documented as safe after a failed load and the fixture calls it after every load, so the released pointers are almost certainly null by then.

`kLoadIncomplete` must be exempt. It is the one failure after which the package deliberately stays loaded, so that its texts can be shown. Without this exemption, a cut or a flipped byte in the data section could make the cleanup check fail on correct behaviour.

I do not want to assert a reason for every case in the large table. A broken offset or layout inside a header or language block clearly belongs to `kLoadBadData`. A missing language block or a seventeenth language is less clear, since the enum's comments do not say which value a package with the wrong set of records gets. I therefore split the table before "no setup header": the cases up to the page order require `kLoadBadData`, and the rest keep their plain refusal in a test of their own. The explanation of record headers and envelopes moves with that second half.

For file lists the existing `loads` flag is enough to derive the expected result: `kLoadOk` when it is true and `kLoadBadData` when it is false. The two patch cases at the end of that table are references to a list or a position that is not there, which the enum's description names directly. Sound lists are still required to load, so the comparison keeps working both ways.

A list that belongs to a second language deserves its own test. A loader that checked only the first list, or that forgot to release the first language when the second one fails, would pass tests built on one language. I build a package with two languages, stored records and some file data, and let the caller supply the second list. One entry with a count of 1 must load; the same bytes with the count set to 2, or with the entry length set to 45, one less than the 46-byte fixed part, must give `kLoadBadData`.

Envelopes need a counterpart that differs only in the declared size. The test for oversized records wraps the text "pictures" in record 5174, and that text is no sound picture table, because a picture table starts with a u32 slot count. That does not matter when the declared size alone exhausts memory, but for a small error in the size it would leave open whether the envelope or the content caused the refusal.

A title with two NULs at its end settles this. The content "Title" plus two NULs is 7 bytes. Declared as 7 it must load; declared as 6 the first six bytes are still a terminated title, so only the mismatch with the stream can refuse it. Declared as 8, the stream ends one byte early. `UnpackToMemory` treats both a shorter and a longer stream as a data error, and record payloads probably go through it, so I expect `kLoadBadData` for both wrong sizes with zlib and with bzip2.

The test for records beyond the address space currently repeats the fixture's setup, because `Load` cannot return `kLoadNoMemory`. It can now call `LoadResult` with the same three declared sizes. This removes the duplicate and also frees the package after each size, which the inline version does not do itself.

The truncation and byte-flip tests build the same packed package, so a shared helper replaces the two copies, and both tests also run over the two-language package. There the cuts fall inside stored lists and inside the file data. For a cut in the data I only require a refusal, because whether it counts as incomplete or as a failed read still has to be checked in the loader. The flip test can no longer claim that a crash is its only way to fail, since each refused load is now inspected; its closing `SUCCEED` gives way to a check that the undamaged package still loads after the sweep.

The flip test starts at offset 1018, just past the signature, so the six bytes from 1012 are not flipped there. A short test flips each of them with the same three masks and expects `kLoadNoPackage`, because a package whose signature does not match is no package at all. The loader itself needs no change; the new expectations follow its documented results, and the sweeps take somewhat longer because they cover a second package.

@@ -8,6 +8,7 @@
 #include "package/data_stream.h"
 #include "package/loader.h"
 #include "package/package_bytes.h"
+#include "package/package_state.h"
 #include "scenario/sim_machine.h"
 #include "startup/installer_session.h"
 
@@ -49,18 +50,48 @@
   return StubAndSignature() + Record(5173, header) + Record(5182, language) + more + DataSection("");
 }
 
+// A loadable package whose title is zlib-packed and whose file list is bzip2-packed.
+Bytes PackedPackage() {
+  return Package(Header(), Language(), Record(5176, Bytes("Title") + '\0', 1) + Record(5178, FileListBytes({FileEntryBytes("files")}), 2));
+}
+
+// A loadable package with every record stored: two languages, each with its file list, and some
+// file data. The first list holds a patch entry that names the entry before it.
+Bytes TwoLanguagePackage(const Bytes& secondList = FileListBytes({FileEntryBytes("b.txt")})) {
+  Bytes patch = FileEntryBytes("new.dll", 1);
+  SetU32(patch, 40, 0);
+  return StubAndSignature() + Record(5173, Header()) +
+         Record(5182, Language()) + Record(5178, FileListBytes({FileEntryBytes("old.dll"), patch})) +
+         Record(5182, Language()) + Record(5178, secondList) + DataSection("file data");
+}
+
 class Malformed : public ::testing::Test {
  protected:
+  static void ExpectNothingKept() {
+    EXPECT_TRUE(g_package.header.block.data == nullptr);
+    EXPECT_TRUE(g_package.pictureTable.data == nullptr);
+    EXPECT_TRUE(g_package.titleText.data == nullptr);
+    for (int i = 0; i < kMaxLanguages; ++i) {
+      EXPECT_TRUE(g_package.languages[i].block.data == nullptr) << "language " << i;
+      EXPECT_TRUE(g_package.fileLists[i].data == nullptr) << "file list " << i;
+    }
+  }
   // Each call resets the installer state and frees the package afterwards, so the cases do not
-  // affect one another. Only kLoadOk counts as loaded.
-  bool Load(const Bytes& package) {
+  // affect one another. A refused package must leave nothing loaded, which is checked before it is
+  // freed here; only kLoadIncomplete keeps the package, for its texts.
+  LoadError LoadResult(const Bytes& package) {
     ResetInstallerState();
     sim::Current().programPath = kSetup;
     strcpy(g_text.setupProgramPath, kSetup);
     machine.WriteFile(kSetup, package);
-    bool loaded = LoadInstallerPackage() == kLoadOk;
+    LoadError result = LoadInstallerPackage();
+    if (result != kLoadOk && result != kLoadIncomplete) ExpectNothingKept();
     FreePackage();
-    return loaded;
+    return result;
+  }
+  // Only kLoadOk counts as loaded.
+  bool Load(const Bytes& package) {
+    return LoadResult(package) == kLoadOk;
   }
   TestMachine machine;
 };
@@ -77,8 +108,7 @@
   };
   // In the language block, the cases use texts at offsets 24 and 64, group offsets at 86 + 4g with
   // each group's text count at its start, and the page order in bytes 68 to 82, which must hold an
-  // end. A record header is a u16 type, a u16 whose value 1 marks an envelope, and a u32 length.
-  // An envelope starts with its u32 declared size, followed by the method byte.
+  // end.
   const Case cases[] = {
       {"page table slot past the header", [] { Bytes h = Header(); SetU32(h, 130, static_cast<uint32_t>(h.size())); return Package(h, Language()); }},
       {"page record cut by the header's end", [] { Bytes h = Header(); SetU32(h, 130, static_cast<uint32_t>(h.size() - 20)); return Package(h, Language()); }},
@@ -95,6 +125,20 @@
       {"string group counting more texts than it holds", [] { Bytes l = Language(); uint32_t g = static_cast<uint8_t>(l[86 + 28]) | static_cast<uint8_t>(l[87 + 28]) << 8; l[g] = 5; return Package(Header(), l); }},
       {"language block shorter than its fixed part", [] { return Package(Header(), Bytes(137, '\0')); }},
       {"page order without its end", [] { Bytes l = Language(); for (int i = 68; i < 83; ++i) l[i] = 1; return Package(Header(), l); }},
+  };
+  // The damage lies inside a record that can be read, so the reason is always bad data.
+  for (const Case& c : cases) EXPECT_EQ(LoadResult(c.make()), kLoadBadData) << c.what;
+}
+
+// Records that are missing, misplaced, too many or broken in their framing.
+TEST_F(Malformed, PackagesWithWrongRecordsAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<Bytes()> make;
+  };
+  // A record header is a u16 type, a u16 whose value 1 marks an envelope, and a u32 length. An
+  // envelope starts with its u32 declared size, followed by the method byte.
+  const Case cases[] = {
       {"no setup header", [] { return StubAndSignature() + Record(5182, Language()) + DataSection(""); }},
       {"no language block", [] { return StubAndSignature() + Record(5173, Header()) + DataSection(""); }},
       {"a file list before any language", [] { return StubAndSignature() + Record(5173, Header()) + Record(5178, "list") + Record(5182, Language()) + DataSection(""); }},
@@ -109,6 +153,23 @@
   };
   // Every one of these must fail to load.
   for (const Case& c : cases) EXPECT_FALSE(Load(c.make())) << c.what;
+}
+
+// The title ends in two NULs, so it is still a sound title without its last byte: only the
+// declared size, at byte 8 of the record, can be the reason for a refusal.
+TEST_F(Malformed, EnvelopesMustDeclareTheSizeOfTheirContent) {
+  const Bytes title = Bytes("Title") + '\0' + '\0';
+  const uint32_t size = static_cast<uint32_t>(title.size());
+  for (int method : {1, 2}) {
+    auto Declaring = [&](uint32_t declared) {
+      Bytes r = Record(5176, title, method);
+      SetU32(r, 8, declared);
+      return Package(Header(), Language(), r);
+    };
+    EXPECT_EQ(LoadResult(Declaring(size)), kLoadOk) << "method " << method;
+    EXPECT_EQ(LoadResult(Declaring(size - 1)), kLoadBadData) << "method " << method;
+    EXPECT_EQ(LoadResult(Declaring(size + 1)), kLoadBadData) << "method " << method;
+  }
 }
 
 // A file list is checked entry by entry when it is loaded, so that every later walk over it
@@ -147,50 +208,72 @@
        [] { Bytes p = FileEntryBytes("new.dll", 1); SetU32(p, 40, 2); return FileListBytes({FileEntryBytes("old.dll"), p}); }, false},
   };
   // The result is compared both ways, so the sound lists must still load.
-  for (const Case& c : cases) EXPECT_EQ(Load(WithList(c.list())), c.loads) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(LoadResult(WithList(c.list())), c.loads ? kLoadOk : kLoadBadData) << c.what;
+}
+
+// The list of a second language is checked like the first, and its damage refuses the whole
+// package, with the sound language before it.
+TEST_F(Malformed, TheFileListOfALaterLanguageIsCheckedToo) {
+  const Bytes list = FileListBytes({FileEntryBytes("b.txt")});
+  EXPECT_EQ(LoadResult(TwoLanguagePackage(list)), kLoadOk);
+  Bytes counted = list;
+  SetU32(counted, 0, 2);
+  EXPECT_EQ(LoadResult(TwoLanguagePackage(counted)), kLoadBadData);
+  Bytes shortEntry = list;
+  SetU32(shortEntry, 4, 45);
+  EXPECT_EQ(LoadResult(TwoLanguagePackage(shortEntry)), kLoadBadData);
 }
 
 // A record that claims more than a 32-bit program can hold is out of memory at once, as on
 // Windows, instead of a multi-gigabyte block on the host.
 TEST_F(Malformed, ARecordLargerThanTheAddressSpaceIsOutOfMemory) {
-  // Each of these declared sizes, from 0x80000000 up, must return kLoadNoMemory itself. The setup
-  // is done inline because Load() reduces the result to a bool.
+  // Each of these declared sizes, from 0x80000000 up, must return kLoadNoMemory itself.
   for (uint32_t declared : {0x80000000u, 0xE21E8D61u, 0xFFFFFFFFu}) {
     Bytes r = Record(5174, "pictures", 1);
     SetU32(r, 8, declared);
-    machine.WriteFile(kSetup, Package(Header(), Language(), r));
-    ResetInstallerState();
-    sim::Current().programPath = kSetup;
-    strcpy(g_text.setupProgramPath, kSetup);
-    EXPECT_EQ(LoadInstallerPackage(), kLoadNoMemory) << declared;
+    EXPECT_EQ(LoadResult(Package(Header(), Language(), r)), kLoadNoMemory) << declared;
   }
 }
 
 // Every shorter file fails to load, and no cut makes the loader read out of bounds.
 TEST_F(Malformed, EveryTruncationIsRefused) {
-  // The title is zlib-packed and the file list bzip2-packed, so some cuts fall inside packed
-  // streams.
-  Bytes full = Package(Header(), Language(), Record(5176, Bytes("Title") + '\0', 1) + Record(5178, FileListBytes({FileEntryBytes("files")}), 2));
-  ASSERT_TRUE(Load(full));
-  // Prefixes start at 1012 bytes, where the signature begins, and stop one byte short of the whole
-  // file.
-  for (size_t n = 1012; n < full.size(); ++n) EXPECT_FALSE(Load(full.substr(0, n))) << n << " bytes";
-}
-
-// Flipping any byte of the records must not crash the loader, whatever it then decides.
-TEST_F(Malformed, FlippedBytesNeverCrash) {
-  Bytes full = Package(Header(), Language(), Record(5176, Bytes("Title") + '\0', 1) + Record(5178, FileListBytes({FileEntryBytes("files")}), 2));
-  // Every byte from the first record at 1018 on is flipped with three masks. The result of Load is
-  // ignored, so a crash or a sanitizer report is the only way to fail.
-  for (size_t i = 1018; i < full.size(); ++i) {
+  // Some cuts fall inside the packed streams of the first package, others inside the stored lists
+  // and the file data of the second.
+  for (const Bytes& full : {PackedPackage(), TwoLanguagePackage()}) {
+    ASSERT_TRUE(Load(full));
+    // Prefixes start at 1012 bytes, where the signature begins, and stop one byte short of the
+    // whole file.
+    for (size_t n = 1012; n < full.size(); ++n) EXPECT_FALSE(Load(full.substr(0, n))) << n << " of " << full.size() << " bytes";
+  }
+}
+
+// The signature takes the six bytes from 1012 on. With any of them changed there is no package.
+TEST_F(Malformed, ADamagedSignatureIsNoPackage) {
+  const Bytes full = Package(Header(), Language());
+  for (size_t i = 1012; i < 1018; ++i) {
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       Bytes damaged = full;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
-      Load(damaged);
+      EXPECT_EQ(LoadResult(damaged), kLoadNoPackage) << "byte " << i;
     }
   }
-  // Marks the test as passed explicitly, since it makes no expectation of its own.
-  SUCCEED();
+}
+
+// Flipping any byte of the records must not crash the loader, whatever it then decides.
+TEST_F(Malformed, FlippedBytesNeverCrash) {
+  for (const Bytes& full : {PackedPackage(), TwoLanguagePackage()}) {
+    // Every byte from the first record at 1018 on is flipped with three masks. The result of Load
+    // is ignored, so only a crash, a sanitizer report or a refused package that stays loaded fails.
+    for (size_t i = 1018; i < full.size(); ++i) {
+      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+        Bytes damaged = full;
+        damaged[i] = static_cast<char>(damaged[i] ^ mask);
+        Load(damaged);
+      }
+    }
+    // None of the damaged packages leaves anything behind that spoils a sound one.
+    EXPECT_TRUE(Load(full));
+  }
 }
 
 }  // namespace
